The expected ssh command for rsync is written out twice in these tests, once for runs with a shared connection and once for runs without. A change to the common options would have to be made in both. The common text should stand in one place, with every check still comparing the same complete command.

The tests of `rsyncShellCommand` compare whole command strings. The two checks without a shared connection append `kOptions`, which runs from `BatchMode=yes` to `ControlPath=none`. The shared-connection check cannot use that constant, because its last setting is a quoted socket path instead of `none`. It therefore spells out the first five options again, from `BatchMode=yes` to `ControlPersist=no`. If the connect timeout changed, both copies would need the same correction. A reader also has to compare two long literals to see that they differ only at the end.

The smallest remedy would be to cut `ControlPath` off `kOptions` and let each check append its own. That still leaves the `/usr/bin/ssh -i` prefix and the `-p` part in all three expectations, joined by hand. I prefer one function that assembles the expected command from the key, the port and the `ControlPath` setting, with `ControlPath=none` as the default for the unshared case. Building the expectation from `SSHInvocation::commonOptions` would remove even more text, but the test would then probably follow a wrong option in the header without noticing. The options should stay literal here.

The quoting needs care. These checks exist partly to pin how a single quote is doubled for rsync, so the function must not quote anything itself and must not call `quoteForRsync`. It takes the key and the setting already quoted, so the doubled quotes and the `%%h` remain visible in the checks. The port becomes an integer converted with `std::to_string`, which gives `2222` and `22` as the literals have them now.

For the key `/k`, port 22 and the shared socket, the expectation today begins `/usr/bin/ssh -i '/k' -p 22 -o BatchMode=yes` and ends `-o 'ControlPath=/tmp/my o''dd %%h folder/master'`. Passing `'/k'`, 22 and that quoted setting to the function gives the same string, character for character. With the default setting, the same key and port would end in `-o ControlPath=none`, as `kOptions` does now. No new case is needed, since the three existing comparisons cover both forms of the command.

@@ -123,15 +123,22 @@
     ::testing::Values("/srv/music/", "/My Music/", "/o'brien/", "/a'';touch /tmp/x;'/", "/$(id)/`id`/$HOME/",
         "/a\"b\\c/", "/line\nbreak/", "-n", "''"));
 
-constexpr const char* kOptions = " -o BatchMode=yes -o ConnectTimeout=5 -o ConnectionAttempts=1 -o ControlMaster=no"
-                                 " -o ControlPersist=no -o ControlPath=none";
+// The whole command with the options that runs with and without a shared connection have in common.
+// The key and the ControlPath setting are given as they must appear in it, quotes included.
+std::string expectedCommand(const std::string& key, int port, const std::string& controlPath = "ControlPath=none")
+{
+    return "/usr/bin/ssh -i " + key + " -p " + std::to_string(port)
+        + " -o BatchMode=yes -o ConnectTimeout=5 -o ConnectionAttempts=1 -o ControlMaster=no"
+          " -o ControlPersist=no -o "
+        + controlPath;
+}
 
 TEST(SSHInvocationTest, ShellCommandQuotesTheKeyAndNamesThePort)
 {
     EXPECT_EQ(SSHInvocation::rsyncShellCommand("/home/a/.ssh/vellora_sync", 2222),
-        std::string("/usr/bin/ssh -i '/home/a/.ssh/vellora_sync' -p 2222") + kOptions);
+        expectedCommand("'/home/a/.ssh/vellora_sync'", 2222));
     EXPECT_EQ(SSHInvocation::rsyncShellCommand("/Users/o'neil/My Keys/k", 22),
-        std::string("/usr/bin/ssh -i '/Users/o''neil/My Keys/k' -p 22") + kOptions);
+        expectedCommand("'/Users/o''neil/My Keys/k'", 22));
 }
 
 // Through a shared connection only the socket's path differs; ssh's "%" sequences and rsync's
@@ -142,8 +149,7 @@
     // The path is changed twice: "%" becomes "%%" so that ssh does not expand %h, then the quote
     // is doubled for rsync. The quotes enclose the whole option, since the path contains blanks.
     EXPECT_EQ(SSHInvocation::rsyncShellCommand("/k", 22, socket),
-        "/usr/bin/ssh -i '/k' -p 22 -o BatchMode=yes -o ConnectTimeout=5 -o ConnectionAttempts=1 -o ControlMaster=no"
-        " -o ControlPersist=no -o 'ControlPath=/tmp/my o''dd %%h folder/master'");
+        expectedCommand("'/k'", 22, "'ControlPath=/tmp/my o''dd %%h folder/master'"));
     const auto client = SSHInvocation::connectionOptions(socket);
     const auto master = SSHInvocation::connectionOptions(socket, true);
     // These options are separate arguments, not one line for rsync to split, so only the "%" is
